The result window tests cover a debt left by a failed grant, but not rewards whose window goes away before the player closes it, so that no grant is attempted. Please cover that case for a first clear. The next opening should pay the box and the gems, one charge each under separate request ids, and a further opening should pay nothing more. Otherwise players could lose rewards or be paid twice unnoticed.

The neighbouring test with the lost answer starts from OpenFirstClear and deals with a grant that was attempted: the backend applied it and only the reply went missing. Its retry therefore concerns a record that has already been sent once. When an application ends with the result window open, the situation is different, because nothing has been sent and the whole list is still owed. The header of Dialog_result promises that the next opening pays such a list, and I want a test that pins this promise down on its own.

A real restart inside the test would be heavy, so I use Dialog_result::Hide. It takes the window down at once and, unlike Press_close, its contract says nothing about granting. Checking right afterwards that Owed still holds two records confirms that the starting point is the intended one. The following openings are defeats on general stage 3, which should list nothing of their own, so a change in the box or gem balance can come only from the debt.

Balances alone are not a sufficient check. The backend applies a charge with a given non-empty request id once per account, so a payment that is wrongly sent twice under the same id still leaves the right balance. I therefore also count the charges. The fixture's ChargeIds returns the ids of all charges, but the stage map comes back after Hide and may send a daily refill of its own, which would make a total unreliable. A small helper that selects charges by resource code and amount avoids this. It compares against the text that the recorder stores, the code, an equals sign, the amount and a semicolon, and it returns the request ids so that they can be compared as well.

Take a first clear that lists 1 box and 120 gems, with both balances at 0 beforehand. In the lost-answer situation the box is already booked when the next opening starts, so that opening has no unbooked box to deliver. In the new case both balances are still 0 after Hide, and the next opening must bring them to 1 and 120 with one matching charge each. If the debt were not cleared, a second opening could send the same charges again. The balances might stay at 1 and 120 thanks to the request ids, but the helper would then return two ids for a record instead of one, and the test would fail.

I run the same checks after two openings in a row, since the second one shows that the debt is really gone. The amounts are drawn at random, so the test takes them from OpenFirstClear and stops if the box amount is 0, as the neighbouring test does. At the end the box id must be non-empty and differ from the gem id, because each record has to be recognisable to the backend by itself. No program code has to change, as the header already describes this behaviour.

@@ -60,6 +60,16 @@
         // does not match.
         for (const std::string& entry : backend().GameLogs(openId))
             if (entry.find("\"" + key + "\"") != std::string::npos) out.push_back(entry);
+        return out;
+    }
+    // The request ids of the charges sent for one record, in sending order. Charges of other
+    // resources, such as the stage map's daily refill, are left out.
+    std::vector<std::string> RequestIdsOf(int id, int amount) {
+        const std::string items =
+            zavod_resource::code(json_resource::key(id)) + "=" + std::to_string(amount) + ";";
+        std::vector<std::string> out;
+        for (const auto& s : recorder->sent)
+            if (s.call == "Charge" && s.args.at(0) == items) out.push_back(s.requestId);
         return out;
     }
     void Open(const std::string& type, int sec) {
@@ -314,6 +324,36 @@
     EXPECT_EQ(BalanceOf(1), gemsBefore + gems);
 }
 
+// When the application ends with the window open, no grant was even tried. Hide stands in for
+// that end: it takes the window away without granting, so the whole list is left to the next
+// opening.
+TEST_F(DialogResult, RewardsOfAWindowThatWasNeverClosedArePaidOnceAtTheNextOpening) {
+    const auto [boxId, box, gems] = OpenFirstClear();
+    ASSERT_GT(box, 0);
+    const int64_t boxesBefore = BalanceOf(boxId);
+    const int64_t gemsBefore = BalanceOf(1);
+    recorder->sent.clear();
+    Dialog_result::Hide();
+    ASSERT_EQ(Dialog_result::Owed().size(), 2u) << "both records are still owed";
+
+    // The first opening pays the debt; the second must find nothing left to send.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Stage("general", 3);
+        Open("defeat", 100);
+        Settle(2);
+        EXPECT_EQ(BalanceOf(boxId), boxesBefore + box);
+        EXPECT_EQ(BalanceOf(1), gemsBefore + gems);
+        EXPECT_TRUE(Dialog_result::Owed().empty());
+        // The backend ignores a repeated request id, so only the count shows a second sending.
+        ASSERT_EQ(RequestIdsOf(boxId, box).size(), 1u);
+        ASSERT_EQ(RequestIdsOf(1, gems).size(), 1u);
+        Dialog_result::Hide();
+    }
+    EXPECT_NE(RequestIdsOf(boxId, box)[0], "");
+    EXPECT_NE(RequestIdsOf(boxId, box)[0], RequestIdsOf(1, gems)[0]) << "each record has its own";
+}
+
 // A grant whose answer is lost after the backend applied it stays owed to the game; the next
 // opening sends it again under the same request id, and the backend pays it once.
 TEST_F(DialogResult, AGrantWhoseAnswerWasLostIsRetriedUnderItsRequestIdAndPaysOnce) {
